When a break test goes wrong, `break_output` says too little about why. A child that crashed and a child whose `Vl_Break` returned both give at most `[child ended]`, and sometimes no marker at all. A failed `pipe` gives no reason, and a failed `fork` is not noticed, so the cleanup then signals process -1. The returned text should say which system call failed and why, or how the child ended, and a child that has already ended should not be signalled. A break that returns should itself be covered by a test. The results for working soft and hard breaks must stay the same.

`break_output` forks a child, lets it call `Vl_Break`, collects what it prints through a pipe and returns that text for an `EXPECT_EQ`. The returned string is the only thing a developer sees when the comparison fails, so it has to carry the diagnosis. At present it carries one of two fixed strings, `pipe failed` or `[child ended]`. Neither includes an error or a status, although both `errno` and the wait status are available at those points.

The most serious gap is `fork`. Its result is compared only with 0, so -1 falls through into the parent's path. The parent closes the write end, reads the end of the output at once, and then `waitpid(-1, ...)` fails because there is probably no other child. The next call is `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A shortage of processes on the host should produce a readable test failure instead. I return right after the failed `fork`, with both pipe ends closed and the system's error text in the result.

The child has a similar gap. If `dup2` fails, the child goes on to call `Vl_Break` with its output still going to the test's own standard output. For a break that never returns, the parent then blocks in `read`, because the child still holds the write end and nothing ever arrives. Making the child exit with status 1 in that case closes the pipe and turns a hang into a marker. Status 0 stays reserved for a break that returned, which means the `never reached` comment on `_exit(0)` has to change as well.

There is also a race in how the end of the child is detected. The kernel closes a dying process's descriptors before the process can be reaped, so the parent can see the end of the output while `waitpid` with `WNOHANG` still answers 0. The present code then treats the child as running and leaves the marker out. I record the end of the output in `at_end` and, in that case, poll `waitpid` through `Eventually`. I prefer that to a blocking `waitpid`, because a child that closed its output without exiting would hang the test, whereas `Eventually` gives up at its limit and the existing kill follows.

For a child that has output pending or is silently spinning, the single `WNOHANG` check is still right, since no waiting is wanted there. The cleanup changes in one respect: only a child that has not ended is killed and reaped. Today `kill` also runs after a successful `waitpid`, when the process id has been released and could belong to another process.

Take mode 0 with one line requested. The header says that `Vl_Break` returns at once when there is no break, so the child exits with status 0 and `read` returns 0. Under the present lines the result is `[child ended]` or an empty string, depending on whether the child is reapable yet. Under the new lines it is `[child ended: Vl_Break returned]` whichever happens first. A child that dies of signal 11 gives `[child killed by signal 11 (Segmentation fault)]` with the usual Linux text, after whatever it managed to print.

The read loop treats an error like the end of the output. I retry after `EINTR`, since an interrupted call says nothing about the child, and put any other error into the result. In the quiet check, `EAGAIN` is the expected answer from a silent child and must stay silent, so the two reads need different conditions. If `fcntl` fails, the descriptor is still blocking, so I report that failure and skip the read that could hang.

The processor-time expectation fails today without saying how far the child got. I attach the time used and the output collected so far. The condition and its 50 ms threshold stay as they are. The message is only built on failure, so a working hard break costs nothing extra.

Two small helpers keep the wording in one place. `call_failed` copies `errno` before it builds any string, because an allocation could overwrite it. `child_end` turns the wait status into text. Both return bracketed markers rather than raising a separate assertion, because the function already reports through its string and the callers already compare that string exactly. A soft or hard break that works picks up no marker, so those comparisons see the same text as before.

The mode 0 case is worth pinning down, because it goes through the end of the output, the wait for the child and the status text with no fault injection. It also proves that the helper notices a break that wrongly returns, which is what the soft and hard break tests rely on. Failures of `fork`, `pipe` or `dup2` would need exhausted process or descriptor limits, and forcing those inside a shared test process could disturb other tests, so I leave them without a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -322,23 +323,48 @@
     return long((user + system) * 1000 / static_cast<unsigned long>(sysconf(_SC_CLK_TCK)));
 }
 
+// A marker for a system call that has just failed, with the reason from errno.
+std::string call_failed(const char* call)
+{
+    const int error = errno;  // before the strings below can change it
+    return std::string("[") + call + " failed: " + strerror(error) + "]";
+}
+
+// A marker for how a child ended, from its wait status.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "[child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")]";
+    if (WEXITSTATUS(status) == 0)
+        return "[child ended: Vl_Break returned]";
+    return "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+}
+
 // Runs Vl_Break in a child with the given mode; returns what the child
-// printed once `lines` lines arrived (the child is then killed).
+// printed once `lines` lines arrived (the child is then killed). A failed
+// call or a child that ended by itself adds a marker in brackets.
 std::string break_output(int mode, int lines, bool then_quiet = false)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return call_failed("pipe");
     // Text still buffered at the fork would be copied into the child and could turn up in the
     // pipe.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {  // must not reach the kill below, where -1 means every process
+        const std::string failure = call_failed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
-        dup2(fds[1], 1);
+        if (dup2(fds[1], 1) < 0)
+            _exit(1);
         close(fds[0]);
         Vl_SetBreakMode(mode);
         Vl_Break();
-        _exit(0);  // never reached
+        _exit(0);  // reached only when the break returned
     }
     // While the parent held a write end, read would never report the end of the output if the
     // child died.
@@ -346,8 +372,14 @@
     std::string out;
     char buf[256];
     int seen = 0;
+    bool at_end = false;  // the output has ended, so the child is exiting
     while (seen < lines) {
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            out += call_failed("read");
+        at_end = n == 0;
         if (n <= 0)
             break;
         // One read may bring more lines than asked for; the rest is dropped so that the result has
@@ -361,27 +393,49 @@
     if (then_quiet) {  // nothing more follows while the child spins 50 ms of its own time
         // Processor time, not elapsed time, shows that the child really ran on, even on a busy
         // host.
-        EXPECT_TRUE(Eventually([pid] { return cpu_ms(pid) >= 50; }));
+        EXPECT_TRUE(Eventually([pid] { return cpu_ms(pid) >= 50; }))
+            << "the child has used " << cpu_ms(pid) << " ms; its output so far: " << out;
         // With no output waiting, a blocking read would hang on a child that is rightly silent.
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, size_t(n));
-    }
-    // The child is still in its break: it never returns on its own.
+        if (fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0) {
+            out += call_failed("fcntl");
+        } else {
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, size_t(n));
+            else if (n < 0 && errno != EAGAIN)
+                out += call_failed("read");
+            at_end = n == 0;
+        }
+    }
     int status = 0;
-    // With WNOHANG, 0 means that the child has not ended. Otherwise the marker added to the result
-    // makes the comparison fail.
-    bool still_running = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child has not ended.
+    auto reap = [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; };
+    // An exiting child closes its output a moment before it can be reaped.
+    if (at_end)
+        Eventually(reap);
+    else
+        reap();
+    // Only a child still in its break is killed: the id of a reaped one may be in use again.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else {
+        out += ended == pid ? child_end(status) : call_failed("waitpid");
+    }
     close(fds[0]);
-    return still_running ? out : out + "[child ended]";
+    return out;
 }
 
 TEST_F(VlSystem, SoftBreakPrintsForever)
 {
     EXPECT_EQ(break_output(1, 3), "In soft break~\nIn soft break~\nIn soft break~\n");
+}
+
+TEST_F(VlSystem, ABreakThatReturnsIsReported)
+{
+    // Mode 0 is no break, so the child ends by itself without printing a line.
+    EXPECT_EQ(break_output(0, 1), "[child ended: Vl_Break returned]");
 }
 
 TEST_F(VlSystem, HardBreakPrintsOnceAndSpins)
